The backup benchmark times its runs without checking that they did their work. A backup that gives up early, or an archiver call that returns an error, still yields a time. Because the best round counts, that short time becomes the printed figure, so a broken backup can look like one that easily meets its target. A backup that leaves an incomplete set, or a failed packing run of the archiver, should end the benchmark with an explanation on standard error and exit status 1. For a backup, include the messages the program showed. Successful runs should print what they print today.

TimeBackup empties the destination, starts the program, clicks OK and returns whatever Seconds measured. Nothing looks at the destination afterwards. The same holds for the archiver baseline: the lambda calls machine.archiver.Unlha and drops its return value. Both times then go through std::min, which favours exactly the runs that stopped early. One failed round out of several is therefore enough to replace the honest figures.

This can plausibly happen here. The benchmark's machine uses unattended services that give every question its negative answer and write messages to a stream, so a backup that asks something unexpected can be declined without any visible sign. Suppose the archiver takes 4.00 s and one compressed backup gives up after 0.01 s. Today the compressed line shows a backup time of 0.01 s and a ratio of 0.00, well inside the target of 1.30. With the check, that round finds no information file in the destination, so the benchmark stops with status 1 and the compressed line is not printed.

The elapsed time cannot reveal this, and the click handler returns nothing, so I judge a backup by what it leaves on disk. The set's information file is documented as the last file written, which makes it the natural sign that the run reached its end. I also check the mail itself. For a plain backup, the .dbx files below the destination must add up to the same number of bytes as those in the store. For a compressed one, the mail archive must be there and not be empty. If a plain backup of a 500 MB store copies only 450 MB of .dbx files and still writes its information file, it passes for a fast run today; the byte comparison rejects it. I compare sizes and not contents, because reading everything back would double the work of a large run and this is a benchmark, not a test of the copy routine.

I search the destination recursively instead of building the path of the user's folder. The benchmark knows the Vorn_bkup folder, because it deletes it before each run, but the rule for the folder below it belongs to the backup code. A missing destination counts as zero bytes, which matters because a recursive directory iterator throws on a folder that does not exist, and that is precisely the state after a backup that was declined at once.

The program can also end itself in the middle of a run, which the unattended services report by throwing ProgramEnded. TimeBackup does not catch it today, so the exception leaves the function with no word about the cause. I catch it around the timed click and let the set check decide, since an information file that is written last should be missing then. The message stream lives as long as the machine, so I clear it before each backup; otherwise the explanation would mix in messages from earlier rounds.

For the archiver, the return value is enough, because its interface defines 0 as success. If it returns 0x8008, a file that cannot be read, the present code still takes the time as a baseline, and a baseline that is too short makes the backup look worse than it is. Now the call's result is kept, and any other value than kOk ends the benchmark with the library's own description of it. All checks run after Seconds has returned, so they add nothing to the measured time. On a failure the generated files stay on disk for inspection, and the benchmark's start probably clears them next time; I still have to confirm that.

A check of this behaviour should pin down three cases: a normal run with a small store still prints its figures and returns 0, a backup whose destination cannot be written ends with status 1 and shows the program's messages, and a failing archiver call ends with status 1 and its description.

@@ -1,6 +1,7 @@
 // Backs up a generated mail store (500 MB unless a size in MB is given) on the simulated
 // platform over a host folder, plain and compressed, and prints each run's time beside the
-// plain copy of the same files and beside the archiver's own packing of them.
+// plain copy of the same files and beside the archiver's own packing of them. A backup or a
+// packing that fails ends the benchmark with exit status 1 instead of giving a figure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,8 @@
 
 #include "backup/mail_archive.h"
 #include "bench/bench_machine.h"
+#include "lha/unlha_result.h"
+#include "set/set_layout.h"
 
 namespace {
 
@@ -18,13 +21,46 @@
 const std::string kGuid = "{AAAAAAAA-1111-2222-3333-444444444444}";
 const std::string kStore = "C:\\Store";
 
+// Ends the benchmark; its files stay on the disk for inspection.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "failed: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The bytes of all files below a folder with the given name or extension (".dbx"); 0 without the folder.
+uintmax_t BytesOf(const fs::path& folder, const fs::path& name) {
+  uintmax_t bytes = 0;
+  if (!fs::exists(folder)) return bytes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name || entry.path().extension() == name) bytes += entry.file_size();
+  return bytes;
+}
+
+// Whether a backup left its information file, which it writes last, and the whole mail store.
+bool SetComplete(const fs::path& destination, const fs::path& store, bool compress) {
+  if (BytesOf(destination, kBackupInfoFileName) == 0) return false;
+  if (compress) return BytesOf(destination, kMailArchiveName) > 0;
+  return BytesOf(destination, ".dbx") == BytesOf(store, ".dbx");
+}
+
 // A backup into an empty destination, as the baselines write into fresh files.
 double TimeBackup(BenchMachine& machine, bool compress) {
-  fs::remove_all(machine.files.HostPath(machine.environment.SpecialFolder("Desktop") + "\\Vorn_bkup"));
+  const fs::path destination =
+      machine.files.HostPath(machine.environment.SpecialFolder("Desktop") + "\\Vorn_bkup");
+  fs::remove_all(destination);
+  machine.messages.str("");
   Program program(machine.platform, machine.host);
   Form1& form = PickInMainWindow(program, Form1::kBackupMode, 0);
   form.MnLHA.checked = compress;
-  return Seconds([&] { form.Command1_Click(Form1::kOk); });
+  double seconds = 0;
+  try {
+    seconds = Seconds([&] { form.Command1_Click(Form1::kOk); });
+  } catch (const ProgramEnded&) {
+    // The program gave up; the set lacks its information file then.
+  }
+  if (!SetComplete(destination, machine.files.HostPath(kStore), compress))
+    Fail("a backup left no complete set; the program's messages:\n" + machine.messages.str());
+  return seconds;
 }
 
 }  // namespace
@@ -48,10 +84,12 @@
 
   for (int round = 0; round < kRounds; ++round) {
     machine.files.DeleteFile("C:\\Packed.lzh");
+    int32_t result = unlha::kOk;
     pack = std::min(pack, Seconds([&] {
-      machine.archiver.Unlha(0, MailArchiveCommandLine("C:\\Packed.lzh", "C:\\Program Files\\Vorn", kStore),
-                             nullptr, 0);
+      result = machine.archiver.Unlha(0, MailArchiveCommandLine("C:\\Packed.lzh", "C:\\Program Files\\Vorn", kStore),
+                                      nullptr, 0);
     }));
+    if (result != unlha::kOk) Fail(std::string("the archiver: ") + unlha::DescribeResult(result));
     compressed = std::min(compressed, TimeBackup(machine, true));
   }
   std::printf("compressed: backup %.2f s, archiver %.2f s, ratio %.2f (target <= 1.30)\n", compressed, pack,
